Several headless display tests use inputs for which a wrong display passes too. The test for keeping the last frame presents one good frame, the full-screen test returns to a size that a fresh fit would also give, and the letterbox case tries a single point in the left bar. A replaced icon is not followed into a later window, and a failed open is judged by its code alone. Make these tests able to fail when the behaviour they are named for is wrong. Existing expectations stay, and the display itself does not change.

These tests are the check on the screenless display that other tests and benchmarks rely on, so a case that cannot fail is a defect in its own right. In five of them the name promises more than the inputs can prove. I want each one to separate the right behaviour from an easy wrong one, while every expectation already there stays in place.

The clearest example is the full-screen test. It opens the default config, remembers `ClientSize()`, enters full screen, leaves it and compares. The default monitor has a work area of 1920 × 1040 and a 30-pixel title bar, so the automatic fit for 800 × 600 is min(1920 / 800, 1010 / 600), which is 1. The remembered size is therefore 800 × 600, and a display that forgets the old size and simply fits again on the way back also gives 800 × 600.

Opening that window with `windowScale` 2 removes the ambiguity. The remembered size becomes 1600 × 1200, while a fresh fit still gives 800 × 600, so the existing comparison with `windowed` now means what it says. I state both numbers as expectations, because the test loses its point silently if the monitor defaults ever change. I also check `State().fullScreen` on both sides, and that the frame total returns to 0 × 30 after full screen has reported 0 × 0.

The frame test has a similar hole. It is about the last frame, yet it makes one successful present, and a display that keeps the first frame forever satisfies it. I change the buffer at index 2003 from 0xFFFF8000 to 0xFF0080FF and present again. Before that second present, `PixelAt(3, 2)` must still be 0xFFFF8000, because the display holds its own copy. Afterwards it must be 0xFF0080FF, and the count must be 2. The neighbour (4, 2) stays 0xFF000000.

The same test plants a white pixel at index 2900 to stand for data beyond the frame's width, but its outside read is at (800, 0), a different row. I add a read at (900, 2), where the white pixel sits in the buffer, and expect 0, since the header promises 0 outside the frame. A read at (3, 600) covers the bottom edge in the same way. The comment beside the planted pixel now gives its coordinates, so the two places can be matched.

The rejected present with pitch 700 is checked today by its return value and the unchanged count. A display could still overwrite its kept pixels before refusing. With pitch 700, pixel (3, 2) would come from index 1403, which is black, so expecting 0xFFFF8000 there after the rejection tells the two apart. I do not repeat the `FrameSize()` check at that point, because the rejected frame is also 800 × 600 and the size would prove nothing.

For the icon, the test replaces the 2 × 2 icon while a window is open and then looks at that same window. The contract of `SetIcon` also covers windows opened later. If the display updated the open window and left its stored icon alone, the existing checks would pass and the next window would show the old pixels 1, 2, 3, 4. Closing, opening again and expecting a 1 × 1 icon with the pixel 7 catches that. It also shows that the null icon has not cleared the stored one. The existing count of 2 stays where it is, and the count after the third window is 3.

The scripted open failure is compared by `code` only. The header says that the next `Open` fails with the given status, which includes its detail text, and the display contract says that nothing stays open after a failure. I keep the returned `DisplayStatus` in a local variable, because calling `Open` a second time to read the detail would already succeed. Then I expect the detail "scripted", a closed display, a client size of 0 × 0, an open count of 0 and a refused present. The following `Open` succeeds as before and brings the count to 1.

The mouse test maps one point in the left bar, (50, 300), to (−50, 300). A display that reported every letterboxed point as outside the picture would pass that. The picture starts at x = 100 and is 800 wide, so I use its edges: 100 maps to 0 and 899 maps to 799, both on the picture, while 900 maps to 800 and lies in the right bar. These values also catch an off-by-one at either side.

Two more mouse cases are needed. With `SetMouse({500, 300}, false)` the point is inside the picture area but another window covers it, so both flags must be false. I leave the position unchecked there, because the contract does not say what it should be. The second is a window of 800 × 800, where the bars of 100 are above and below. There (400, 50) must map to (400, −50), and (400, 400) must map to (400, 300) on the picture. In the left-bar case y goes in and comes out as 300, so it cannot show whether vertical bars are handled at all.

I considered separate tests for each of these behaviours. Most of them need the state that the existing test has just built, such as the replaced icon or the kept first frame, and the names already describe the behaviour, so extending the bodies is shorter and keeps each claim beside its proof. I also leave out what the contract does not settle for this display, such as how a `dirty` rectangle affects the kept copy.

The new expectations come from the header comments, the inline accessors and the results that the tests already assert. The display's own implementation probably meets them all without a change, which running the suite has to confirm. If one of them fails, that points to a fault in the display and not to a number to be adjusted here. No new include is needed, because the display header already brings in the types I use.

@@ -64,6 +64,15 @@
   EXPECT_EQ(display.WindowIcon()->pixels, other);
   // Both successful Open calls count.
   EXPECT_EQ(display.OpenCount(), 2);
+
+  // The next window gets the replacement, not the icon set before the first Open. The ignored icon
+  // has not cleared it either.
+  display.Close();
+  ASSERT_TRUE(display.Open(Windowed()).ok());
+  ASSERT_TRUE(display.WindowIcon().has_value());
+  EXPECT_EQ(display.WindowIcon()->size, (PlatformSize{1, 1}));
+  EXPECT_EQ(display.WindowIcon()->pixels, other);
+  EXPECT_EQ(display.OpenCount(), 3);
 }
 
 // VSync() follows SetVSync, while LastConfig() keeps the config the window was opened with.
@@ -85,7 +94,7 @@
   std::vector<std::uint32_t> pixels(1000 * 600, 0xFF000000u);
   // Index 1000 × 2 + 3 is pixel (3, 2), because rows are 1000 pixels apart.
   pixels[1000 * 2 + 3] = 0xFFFF8000u;
-  pixels[1000 * 2 + 900] = 0xFFFFFFFFu;  // beyond the frame's width
+  pixels[1000 * 2 + 900] = 0xFFFFFFFFu;  // (900, 2), beyond the frame's width
   EXPECT_TRUE(display.Present({pixels.data(), 800, 600, 1000}));
   EXPECT_EQ(display.PresentCount(), 1);
   EXPECT_EQ(display.FrameSize(), (PlatformSize{800, 600}));
@@ -93,9 +102,23 @@
   EXPECT_EQ(display.PixelAt(4, 2), 0xFF000000u);
   // (800, 0) lies outside the 800-wide frame and reads as 0.
   EXPECT_EQ(display.PixelAt(800, 0), 0u);
+  // (900, 2) is white in the buffer, but the frame ends at x = 799 and y = 599.
+  EXPECT_EQ(display.PixelAt(900, 2), 0u);
+  EXPECT_EQ(display.PixelAt(3, 600), 0u);
   // A pitch of 700, narrower than the 800-pixel width, is rejected and not counted.
   EXPECT_FALSE(display.Present({pixels.data(), 800, 600, 700}));
   EXPECT_EQ(display.PresentCount(), 1);
+  // The kept frame is untouched. With pitch 700, (3, 2) would be index 1403, which is black.
+  EXPECT_EQ(display.PixelAt(3, 2), 0xFFFF8000u);
+
+  // The display holds its own copy, so a changed buffer shows only after the next present, which
+  // replaces the first frame.
+  pixels[1000 * 2 + 3] = 0xFF0080FFu;
+  EXPECT_EQ(display.PixelAt(3, 2), 0xFFFF8000u);
+  EXPECT_TRUE(display.Present({pixels.data(), 800, 600, 1000}));
+  EXPECT_EQ(display.PresentCount(), 2);
+  EXPECT_EQ(display.PixelAt(3, 2), 0xFF0080FFu);
+  EXPECT_EQ(display.PixelAt(4, 2), 0xFF000000u);
 }
 
 // Present fails before any Open. FailNextOpen affects just one Open, and SetLost makes Present
@@ -105,8 +128,17 @@
   std::vector<std::uint32_t> pixels(800 * 600, 0);
   EXPECT_FALSE(display.Present({pixels.data(), 800, 600, 800}));  // not open
   display.FailNextOpen({RESULT_FAIL, "scripted"});
-  EXPECT_EQ(display.Open(Windowed()).code, RESULT_FAIL);
+  const DisplayStatus failed = display.Open(Windowed());
+  EXPECT_EQ(failed.code, RESULT_FAIL);
+  EXPECT_EQ(failed.detail, "scripted");
+  // The failed Open leaves no window behind.
+  EXPECT_FALSE(display.IsOpen());
+  EXPECT_EQ(display.ClientSize(), (PlatformSize{0, 0}));
+  EXPECT_EQ(display.OpenCount(), 0);
+  EXPECT_FALSE(display.Present({pixels.data(), 800, 600, 800}));
   EXPECT_TRUE(display.Open(Windowed()).ok());  // only once
+  EXPECT_TRUE(display.IsOpen());
+  EXPECT_EQ(display.OpenCount(), 1);
   display.SetLost(true);
   EXPECT_FALSE(display.Present({pixels.data(), 800, 600, 800}));
   display.SetLost(false);
@@ -125,13 +157,21 @@
 // earlier windowed client size.
 TEST(HeadlessDisplay, FullScreenCoversTheDesktopAndComesBack) {
   HeadlessDisplay display;
-  ASSERT_TRUE(display.Open(Windowed()).ok());
+  // The automatic fit on this monitor is 1. At scale 2 the restored size differs from a fresh fit.
+  DisplayConfig config = Windowed();
+  config.windowScale = 2;
+  ASSERT_TRUE(display.Open(config).ok());
   const PlatformSize windowed = display.ClientSize();
+  EXPECT_EQ(windowed, (PlatformSize{1600, 1200}));
+  EXPECT_EQ(display.FittingWindowScale({800, 600}), 1);
   ASSERT_TRUE(display.SetFullScreen(true).ok());
+  EXPECT_TRUE(display.State().fullScreen);
   EXPECT_EQ(display.ClientSize(), (PlatformSize{1920, 1080}));
   EXPECT_EQ(display.Frame().total(), (PlatformSize{0, 0}));
   ASSERT_TRUE(display.SetFullScreen(false).ok());
+  EXPECT_FALSE(display.State().fullScreen);
   EXPECT_EQ(display.ClientSize(), windowed);
+  EXPECT_EQ(display.Frame().total(), (PlatformSize{0, 30}));
 }
 
 // windowScale 2 gives a 1600 × 1200 client area, so (800, 600) maps to (400, 300).
@@ -152,6 +192,37 @@
   EXPECT_EQ(mouse.position, (PlatformPoint{-50, 300}));
   EXPECT_TRUE(mouse.overWindow);
   EXPECT_FALSE(mouse.overPicture);
+  // The picture covers x = 100 to 899 of the 1000-pixel-wide window. Its first and last columns
+  // belong to it, and 900 is already in the right bar.
+  display.SetMouse({100, 300}, true);
+  mouse = display.QueryMouse();
+  EXPECT_EQ(mouse.position, (PlatformPoint{0, 300}));
+  EXPECT_TRUE(mouse.overPicture);
+  display.SetMouse({899, 300}, true);
+  mouse = display.QueryMouse();
+  EXPECT_EQ(mouse.position, (PlatformPoint{799, 300}));
+  EXPECT_TRUE(mouse.overPicture);
+  display.SetMouse({900, 300}, true);
+  mouse = display.QueryMouse();
+  EXPECT_EQ(mouse.position, (PlatformPoint{800, 300}));
+  EXPECT_TRUE(mouse.overWindow);
+  EXPECT_FALSE(mouse.overPicture);
+  // Another window covers ours at this point of the picture.
+  display.SetMouse({500, 300}, false);
+  mouse = display.QueryMouse();
+  EXPECT_FALSE(mouse.overWindow);
+  EXPECT_FALSE(mouse.overPicture);
+  // In an 800 × 800 window the bars of 100 are above and below, so y is shifted instead of x.
+  display.SetClientSize({800, 800});
+  display.SetMouse({400, 50}, true);
+  mouse = display.QueryMouse();
+  EXPECT_EQ(mouse.position, (PlatformPoint{400, -50}));
+  EXPECT_TRUE(mouse.overWindow);
+  EXPECT_FALSE(mouse.overPicture);
+  display.SetMouse({400, 400}, true);
+  mouse = display.QueryMouse();
+  EXPECT_EQ(mouse.position, (PlatformPoint{400, 300}));
+  EXPECT_TRUE(mouse.overPicture);
 }
 
 }  // namespace
